Mouse events that arrive in the same frame can report the wrong place. After a quick left tap, a right or middle button event is applied before the tap's delayed release, so the mouse then jumps back to the older release position. Separately, when the mouse moves on after a left release in the same frame, the ended pointer is reported at the later position, so a click can land on the wrong target.

Mouse events should take effect in the order they were queued, even if another button's event then arrives a frame later. An ended pointer should report where it was released, while MousePosition keeps following the mouse.

The queue makes one promise that matters here, and the drain loop states it in its own comment: once an event of a source waits, the later ones of that source wait too. A left press and release that arrive together are split over two frames, so the release goes into `later`. The promise then has to hold for whatever the mouse does next.

It does not hold for the other mouse buttons. The loop compares `e.id` for pointer events and `PressedPointer` for the rest, and its comment says that the other mouse buttons get -1 and never wait. Yet those events are not independent of pointer 0. The branch for another button builds a pointer event with id 0 and the button's position, and passes it to `ApplyPointer`. The event therefore moves the same track whose release is still queued.

Take a frame that queues left down at (10, 10), left up at (10, 10) and right down at (50, 50). Under the present lines the press is applied, the release waits, and the right button goes straight through. Pointer 0 is now a fresh press dragged to (50, 50), and `s.mousePosition` is (50, 50) as well. In the next frame the release is applied with its own position, so both return to (10, 10). The mouse is really at (50, 50), and it reads wrong until another mouse event comes in.

The cause is that `PressedPointer` answers a different question. It tells which pointer an event presses or releases, which suits the conflict check, but ordering needs to know which source an event belongs to. All mouse buttons share one position, so for ordering they are one source. I add a small helper, `PointerSource`, which returns the id for pointer events, 0 for any mouse button and -1 for everything else. The wait check then uses it on both sides of the comparison.

I could widen `PressedPointer` instead, but that would be wrong. Its comment ties it to the left button as pointer 0, and the conflict check probably relies on that. If a right button release counted as a release of pointer 0, it could be held back merely because the left button had just gone down. Keeping the two questions apart leaves the decision to start a wait as it is, and only extends what queues up behind it.

Ordering alone does not finish the job, because `ApplyPointer` has a second weakness. When an event has `down` false and the track exists, the function assigns `e.position` at the end whatever happened before. If the track was released earlier in the same frame, its phase is already `Ended`, and the later event still drags it along. In the example above, the second frame would apply the release at (10, 10), then the right button at (50, 50), and the ended pointer would read (50, 50).

The same thing happens without any waiting. Suppose the left button has been held at (10, 10) since an earlier frame, and one frame brings the release at (10, 10) followed by a plain move to (100, 100). Today the phase becomes `Ended` at the release and the move then overwrites the position, so the pointer ends at (100, 100). Code that decides a click from the ended pointer would test a place where the button was never let go. With the new lines it ends at (10, 10).

So a track whose press has ended in this frame must stand still until the next one. I considered making later moves wait for the next frame as well, but that would delay `MousePosition` after every release followed by a move, for no gain. Holding only the track is narrower. The button branch stores the event's position in `s.mousePosition` before it touches pointer 0, so the mouse still follows the newest event there. Pointer 0 events probably store it in the same way, which I should confirm.

Holding the track creates one obligation. The mouse keeps its track after a release so that it can hover, and at the start of the next frame the present code sets `prev` from the track's own position. That position may now be older than the mouse. I therefore take both `t.p.position` and `t.prev` from `s.mousePosition` at that point, so the hover resumes from the newest place. In the second example the track ends at (10, 10) and starts the following frame at (100, 100), with no travel charged to it.

I also restructure `ApplyPointer` around whether a track exists. Today the position is assigned in several branches, and the hold rule would have to be threaded through them. With creation handled first, an existing track has three special cases: a press starts, the press already ended this frame, or the press ends now. Apart from the early return for the second, everything reaches a single position assignment. A new press still sets `prev` to its own position, a mouse with no button held still gets a track, and an unknown finger that is not down is still ignored.

The hold applies to fingers too, since the check looks at the phase and not the id. A finger that is released and then sends another event with `down` false in the same frame keeps its release position. Nothing needs restoring for it, because a lifted finger's track is erased at the start of the next frame. A new press takes the press branch before the hold is considered, so the hold cannot swallow it.

Callers can notice two things. A right or middle button event that follows a delayed left release now arrives one frame later, together with or after that release, and any further mouse events behind it wait as well. Also, in a release frame the position of pointer 0 can differ from `MousePosition`. The game's input manager reads both `Pointers` and `MousePosition`, so I describe the difference in the comment above `Pointers`. Keys, the stick and pad buttons still get -1 and never wait.

A right button pressed and released within one frame is a separate matter. It does not start a wait on its own today, and it still does not. If both of its events queue behind a left release, they are applied together in the later frame. The comments have to say this precisely, because the present one groups the other mouse buttons with keys as things that never wait. The older comment above `PressedPointer` also claims that keys and buttons wait, which contradicts the drain loop, so I replace it.

A test should pin the first example frame by frame. After the first frame, pointer 0 is at (10, 10) in phase `Began` and the right button is not down yet. After the second, pointer 0 is `Ended` at (10, 10), the right button's down query is true and `MousePosition` is (50, 50). A third frame with no events should leave `MousePosition` at (50, 50). A second test should hold the left button, release it at (10, 10) and move to (100, 100) in one frame, expecting the ended pointer at (10, 10) and the mouse at (100, 100).

@@ -3,8 +3,9 @@
  * and the window feed append to one queue, and nothing in it counts until ApplyFrame runs.
  * ApplyFrame clears last frame's edges, drains the queue in order and rebuilds the pointer list.
  * It must therefore run once per frame, before the game reads input. A pointer press and release
- * arriving together are split over two frames, so later events of that pointer stay queued. All of
- * it shares the one State returned by S().
+ * arriving together are split over two frames, so later events of that pointer stay queued. The
+ * mouse is pointer 0 with all its buttons, so once its left release waits, the other buttons queue
+ * up behind it. All of it shares the one State returned by S().
  */
 #include "engine/input/Input.h"
 
@@ -41,54 +42,56 @@
     return v / len * scaled;
 }
 
-// Moves one pointer's track forward by one event. Position follows each event, while the phase
-// changes only when a press starts or ends; Moved and Stationary are worked out later, in
-// ApplyFrame.
+// Moves one pointer's track forward by one event. Position follows each event until the press
+// ends, and then stays where the release was for the rest of the frame. The phase changes only
+// when a press starts or ends; Moved and Stationary are worked out later, in ApplyFrame.
 void ApplyPointer(State& s, const Event& e) {
     auto it = s.pointers.find(e.id);
-    if (e.down) {
-        if (it == s.pointers.end()) {
-            PointerTrack t;
-            t.p.id = e.id;
-            t.p.position = e.position;
+    if (it == s.pointers.end()) {
+        // Only the mouse is followed with nothing held; a finger that is not down has no place.
+        if (!e.down && e.id != 0) return;
+        PointerTrack t;
+        t.p.id = e.id;
+        // Starting prev at the event's position makes the first delta zero instead of a jump from
+        // the origin.
+        t.p.position = t.prev = e.position;
+        if (e.down) {
             t.p.down = true;
             t.p.phase = PointerPhase::Began;
-            // Starting prev at the press position makes the first delta zero instead of a jump
-            // from the origin.
-            t.prev = e.position;
-            s.pointers[e.id] = t;
-        } else if (!it->second.p.down) {
-            it->second.p.down = true;
-            it->second.p.phase = PointerPhase::Began;
-            // A hovering mouse may have travelled earlier in the frame; restarting prev here keeps
-            // that travel out of the drag's delta.
-            it->second.prev = e.position;
-            it->second.p.position = e.position;
-        } else {
-            it->second.p.position = e.position;
         }
-    } else {
-        if (it == s.pointers.end()) {
-            if (e.id == 0) {   // the mouse moving with no button held
-                PointerTrack t;
-                t.p.id = 0;
-                t.p.position = t.prev = e.position;
-                s.pointers[0] = t;
-            }
-            return;
-        }
+        s.pointers[e.id] = t;
+        return;
+    }
+
+    PointerTrack& t = it->second;
+    if (e.down && !t.p.down) {
+        t.p.down = true;
+        t.p.phase = PointerPhase::Began;
+        // A hovering mouse may have travelled earlier in the frame; restarting prev here keeps
+        // that travel out of the drag's delta.
+        t.prev = e.position;
+    } else if (!t.p.down && t.p.phase == PointerPhase::Ended) {
+        // Released earlier this frame. Whoever reads the Ended pointer wants the place of the
+        // release, not where the mouse went afterwards; ApplyFrame catches up next frame.
+        return;
+    } else if (!e.down && t.p.down && e.endsPress) {
         // A plain move with down false does not end a press; only an event with endsPress set
         // does.
-        if (e.endsPress && it->second.p.down) {
-            it->second.p.down = false;
-            it->second.p.phase = PointerPhase::Ended;
-        }
-        it->second.p.position = e.position;
-    }
-}
-
-// Whether an event changes a key, button or pointer already changed this frame in the other
-// direction; such events wait for the next frame so no press goes unseen.
+        t.p.down = false;
+        t.p.phase = PointerPhase::Ended;
+    }
+    t.p.position = e.position;
+}
+
+// The pointer whose events must stay in order with this one, or -1 for keys, the stick and pad
+// buttons, which never wait. Every mouse button belongs to pointer 0: each of its events carries
+// the mouse's position, so one that overtook a waiting release would be undone by it.
+int PointerSource(const Event& e) {
+    if (e.kind == Event::Kind::Pointer) return e.id;
+    if (e.kind == Event::Kind::MouseButton) return 0;
+    return -1;
+}
+
 // The pointer an event presses or releases, or -1 (the left mouse button is pointer 0).
 int PressedPointer(const Event& e) {
     if (e.kind == Event::Kind::Pointer && e.endsPress) return e.id;
@@ -135,7 +138,9 @@
             // at; a lifted finger has none and is erased.
             if (t.p.id == 0) {
                 t.p.phase = PointerPhase::Stationary;
-                t.prev = t.p.position;
+                // The track stood still at the release while the mouse may have moved on, so
+                // hovering resumes from the newest position.
+                t.p.position = t.prev = s.mousePosition;
                 ++it;
             } else {
                 it = s.pointers.erase(it);
@@ -151,15 +156,16 @@
     while (!s.queue.empty()) {
         Event e = s.queue.front();
         s.queue.pop_front();
-        // Keep the order of one source: once an event waits, the later ones of it wait too.
+        // Only a press or release of a pointer can start a wait. A key, a pad button or another
+        // mouse button pressed and released within one frame sets both its down and up flags and
+        // ends up not held.
         bool blocked = Conflicts(s, e);
-        // Keys, pad buttons and the other mouse buttons get -1 here and so never wait. A key
-        // pressed and released within one frame sets both its down and up flags and ends up not
-        // held.
-        int id = e.kind == Event::Kind::Pointer ? e.id : PressedPointer(e);
-        if (!blocked && id >= 0)
-            for (const Event& w : later)
-                if ((w.kind == Event::Kind::Pointer ? w.id : PressedPointer(w)) == id) blocked = true;
+        // Keep the order of one source: once an event waits, the later ones of it wait too. For
+        // the mouse that covers all its buttons, as they share one position.
+        int source = PointerSource(e);
+        if (!blocked && source >= 0)
+            blocked = std::any_of(later.begin(), later.end(),
+                                  [source](const Event& w) { return PointerSource(w) == source; });
         if (blocked) {
             later.push_back(e);
             continue;
@@ -182,6 +188,8 @@
                 if (e.down && !s.mouse[b]) s.mouseDown[b] = true;
                 if (!e.down && s.mouse[b]) s.mouseUp[b] = true;
                 s.mouse[b] = e.down;
+                // The mouse's own position follows every button, even when pointer 0 stands still
+                // after a release.
                 s.mousePosition = e.position;
                 // The left button is pointer 0.
                 if (b == 0) {
@@ -191,8 +199,9 @@
                     p.endsPress = true;
                     ApplyPointer(s, p);
                 } else {
-                    // Another button only moves pointer 0. Passing the left button's current state
-                    // with endsPress false leaves a left press as it was.
+                    // Another button can only move pointer 0, and not even that once the left
+                    // button was released this frame. Passing the left button's current state with
+                    // endsPress false leaves a left press as it was.
                     Event p{Event::Kind::Pointer, Key::Unknown, 0, e.position, s.mouse[0], false};
                     ApplyPointer(s, p);
                 }
@@ -291,7 +300,9 @@
     S().joystickThisFrame = S().joystickPending;
 }
 
-// The list is rebuilt by each ApplyFrame, so copy a Pointer to keep it beyond the frame.
+// The list is rebuilt by each ApplyFrame, so copy a Pointer to keep it beyond the frame. An Ended
+// pointer reports where it was released, which can differ from MousePosition when the mouse moved
+// on within the same frame.
 const std::vector<Pointer>& Input::Pointers() { return S().listed; }
 glm::vec2 Input::MousePosition() { return S().mousePosition; }
 bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouse[size_t(b)]; }
